The first-page program exists to give the floor of the start measurement, so its time only means something when the page it shows is whole. Today a missing or undecodable picture, an unusable skin font or a text that fails to draw is passed over silently: the window stays up with that piece absent, and the run ends as a success. Such a start does less work and looks like a faster floor. When a piece of the page cannot be drawn, the program should close its window, name that piece on stderr and end with exit status 3.

The program is a yardstick: it draws the least that still counts as the first page, and its start time is read as a lower bound. That reading depends on the page being complete. The drawing code never checks this. DrawBackground, DrawPicture, DrawText and Compose all return void, and the results that GDI+ and GDI hand back are dropped at the call. A failure therefore has no way to reach WindowProc or WinMain.

The background shows the problem most plainly. DrawBackground opens background.png with _wfopen and simply returns when the result is null. It does the same when GlobalAlloc gives no memory or CreateStreamOnHGlobal fails. Compose has already filled the frame with 0xFF000000, so what remains is an opaque black frame, and composition goes on as if nothing had happened. The decoding of the largest picture has been skipped, and nothing records it.

The other pictures and the texts behave alike. DrawPicture builds a Gdiplus::Bitmap from the path and passes it to DrawImage. If the file is absent, the Bitmap holds no native image and DrawImage returns a status other than Ok, which is thrown away. The font is similar: the results of AddFontFile and GetFamilies are ignored, and so is found. Each DrawString with a font built on an empty family then fails without a word.

Take a skins folder without background.png as the first example. Under the present lines _wfopen gives null, DrawBackground returns, the logo, buttons and texts land on black, and WinMain ends with 0. Under the new lines OpenInMemory returns null, and Drawn receives FileNotFound and stores background.png in missing. Compose then returns false, the window is destroyed, stderr gets a line ending in background.png, and WinMain returns 3.

Take a folder whose Fonts directory lacks DejaVuSans.ttf as the second example. Today AddFontFile fails, found stays 0, and "Welcome!" and the other texts are absent while the pictures are all there. The result is a plausible-looking window with less work behind it, which is the worst case for a measurement. With the change the failed status stops composition right after the background, and the name reported is DejaVuSans.ttf.

I want one small place where a GDI+ status becomes a verdict. Drawn takes the status and the name of the piece, returns true for Ok, and otherwise stores the name in missing and returns false. Each drawing function ends by returning what Drawn says. The name is then recorded where it is known, and Compose only has to pass a bool upwards.

Composition stops at the first failure instead of collecting all of them. Once one piece is absent the run is worthless as a floor, so further drawing buys nothing. A full list would also repeat itself, because btnPng_normal.png is drawn for both the minimise and the close button. With a wrong skins folder the first name is background.png, which is enough of a hint.

Checking beforehand that the files exist would be a tempting alternative, but I reject it for two reasons. It adds file accesses to a program whose whole point is to do as little as possible, and it misses a file that exists but does not decode. Looking at the statuses that the calls already return costs only a few comparisons and covers both cases.

DrawBackground needs more than a changed return type. It mixes reading the file, the OLE decoder and the GDI+ fallback, with resources released at the bottom. I split it into OpenInMemory, which yields the stream and its size, and DecodeByOle, which tells whether OLE filled the frame. DrawBackground keeps the choice between the two decoders and releases the stream in one place. The successful path makes the same calls in the same order up to the releases at its end, so the measured work is essentially what it was.

The split also lets me use the result of GetDIBits, which is ignored today even though the frame is then treated as drawn. DecodeByOle keeps the number of scan lines and succeeds only when it equals kFrameHeight, which is 400. If OLE loads the picture but its pixels cannot be fetched in full, the code goes on to GDI+ instead of accepting a partly filled frame. GDI+ is already the decoder for the case where OLE cannot, so this is the same rule applied more strictly. The alpha bits are set only after the line count is known to be right.

For the font, three things have to hold: AddFontFile succeeds, GetFamilies succeeds, and found is not 0. I fold the last condition into the status as FontFamilyNotFound, so that all three are reported under the font's file name. The four Font objects need no check of their own, because DrawString returns an error for a font without a native object, and the text being drawn is then named.

WindowProc is where composition happens, at the first WM_PAINT, so that is where the run has to be abandoned. When Compose returns false I call DestroyWindow and return before BeginPaint, so the incomplete frame never reaches the screen. Compose leaves the frame filled, but the window is gone, so no later paint can show it. WM_DESTROY already posts the quit message, which ends the message loop in the ordinary way and lets GDI+ shut down before the report is written.

The exit status has to be distinct. WinMain already uses 2 for a wrong argument count and 1 when GDI+ does not start, so 3 is the next free value. The comment at the top of the file should state all of this, because the status is something a measuring script relies on. The window can still appear for a moment before it closes. A script that takes the mere appearance of the window as the end of the start probably needs to look at the status as well, and that still has to be checked.

A test should run the program against a complete skins folder and confirm that the window stays up and stderr stays empty. It should then remove one file at a time, at least background.png, logo.png and the font, and expect status 3 with that file's name on stderr. Replacing a picture with a few arbitrary bytes is worth its own case, since the file then opens but neither decoder accepts it. I leave the result of SetDIBitsToDevice alone: it concerns copying to the screen, which may be clipped, and not whether the page was composed.

@@ -12,6 +12,10 @@
 // lock, no device notices or presence library, no UI Automation, no window icon,
 // no input, no density awareness, no pictures of states the first frame does not
 // show. Usage: first_page_win32.exe SKINS_FOLDER TITLE
+//
+// A start that shows less than the whole page is no floor: when a piece of the
+// page cannot be drawn, the program closes its window, names the piece on stderr
+// and ends with status 3 (2 is a wrong command line, 1 a failed start).
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -37,6 +41,15 @@
 
 std::wstring skins;
 std::vector<uint32_t> frame;
+// The piece of the page that could not be drawn; empty while none has failed.
+std::wstring missing;
+
+// Whether the piece was drawn, by the status its drawing gave; notes the piece when it was not.
+bool Drawn(Gdiplus::Status status, const std::wstring& piece) {
+  if (status == Gdiplus::Ok) return true;
+  missing = piece;
+  return false;
+}
 
 std::wstring Wide(const char* text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -45,24 +58,31 @@
   return wide;
 }
 
-// The background into the frame: OLE's decoder, whose bitmap is opaque, or GDI+'s when OLE has none.
-void DrawBackground(Gdiplus::Graphics& graphics) {
-  FILE* file = _wfopen((skins + L"\\background.png").c_str(), L"rb");
-  if (file == nullptr) return;
+// The file's bytes as a stream both decoders read, and their number; null when there is no file or no memory.
+IStream* OpenInMemory(const std::wstring& path, LONG& size) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return nullptr;
   std::string bytes;
   char block[65536];
   for (size_t read; (read = fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, read);
   fclose(file);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (memory == nullptr) return;
+  if (memory == nullptr) return nullptr;
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
   IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) return;
+  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) return nullptr;
+  size = static_cast<LONG>(bytes.size());
+  return stream;
+}
+
+// The background into the frame by OLE's decoder, whose bitmap is opaque; false when OLE did not fill the frame.
+bool DecodeByOle(IStream* stream, LONG size) {
   IPicture* picture = nullptr;
   OLE_HANDLE handle = 0;
   SHORT type = PICTYPE_NONE;
-  if (OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+  int lines = 0;
+  if (OleLoadPicture(stream, size, FALSE, IID_IPicture,
                      reinterpret_cast<void**>(&picture)) == S_OK &&
       picture->get_Type(&type) == S_OK && type == PICTYPE_BITMAP && picture->get_Handle(&handle) == S_OK) {
     BITMAPINFO format{};
@@ -73,27 +93,43 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     HDC context = CreateCompatibleDC(nullptr);
-    GetDIBits(context, reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), 0, kFrameHeight, frame.data(), &format,
-              DIB_RGB_COLORS);
+    lines = GetDIBits(context, reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), 0, kFrameHeight, frame.data(),
+                      &format, DIB_RGB_COLORS);
     DeleteDC(context);
-    for (uint32_t& pixel : frame) pixel |= 0xFF000000u;
-  } else {
+  }
+  if (picture != nullptr) picture->Release();
+  if (lines != kFrameHeight) return false;
+  for (uint32_t& pixel : frame) pixel |= 0xFF000000u;
+  return true;
+}
+
+// The background into the frame: by OLE, or by GDI+ when OLE cannot.
+bool DrawBackground(Gdiplus::Graphics& graphics) {
+  const std::wstring name = L"background.png";
+  LONG size = 0;
+  IStream* stream = OpenInMemory(skins + L"\\" + name, size);
+  if (stream == nullptr) return Drawn(Gdiplus::FileNotFound, name);
+  Gdiplus::Status status = Gdiplus::Ok;
+  if (!DecodeByOle(stream, size)) {
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     Gdiplus::Bitmap decoded(stream);
-    graphics.DrawImage(&decoded, 0, 0, kFrameWidth, kFrameHeight);
-  }
-  if (picture != nullptr) picture->Release();
+    status = graphics.DrawImage(&decoded, 0, 0, kFrameWidth, kFrameHeight);
+  }
   stream->Release();
-}
-
-void DrawPicture(Gdiplus::Graphics& graphics, const wchar_t* name, const Place& clip, int x, int y) {
+  return Drawn(status, name);
+}
+
+// A picture that did not load has no image, and DrawImage's status tells so.
+bool DrawPicture(Gdiplus::Graphics& graphics, const wchar_t* name, const Place& clip, int x, int y) {
   Gdiplus::Bitmap picture((skins + L"\\" + name).c_str());
   graphics.SetClip(Gdiplus::Rect(clip.x, clip.y, clip.w, clip.h));
-  graphics.DrawImage(&picture, x, y, static_cast<INT>(picture.GetWidth()), static_cast<INT>(picture.GetHeight()));
+  const Gdiplus::Status status = graphics.DrawImage(&picture, x, y, static_cast<INT>(picture.GetWidth()),
+                                                    static_cast<INT>(picture.GetHeight()));
   graphics.ResetClip();
-}
-
-void DrawText(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const PageText& text,
+  return Drawn(status, name);
+}
+
+bool DrawText(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const PageText& text,
               Gdiplus::StringAlignment alignment) {
   Gdiplus::StringFormat format(0, LANG_NEUTRAL);
   format.SetAlignment(alignment);
@@ -102,43 +138,56 @@
       Gdiplus::Color(255, (text.rgb >> 16) & 0xFF, (text.rgb >> 8) & 0xFF, text.rgb & 0xFF));
   const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(text.place.x), static_cast<Gdiplus::REAL>(text.place.y),
                             static_cast<Gdiplus::REAL>(text.place.w), static_cast<Gdiplus::REAL>(text.place.h));
-  graphics.DrawString(Wide(text.text).c_str(), -1, &font, area, &format, &brush);
-}
-
-void Compose() {
+  const std::wstring words = Wide(text.text);
+  return Drawn(graphics.DrawString(words.c_str(), -1, &font, area, &format, &brush), L"the text \"" + words + L"\"");
+}
+
+// The whole page into the frame; stops at the first piece that cannot be drawn and returns false.
+bool Compose() {
   frame.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0xFF000000u);
   Gdiplus::Bitmap target(kFrameWidth, kFrameHeight, kFrameWidth * 4, PixelFormat32bppPARGB,
                          reinterpret_cast<BYTE*>(frame.data()));
   Gdiplus::Graphics graphics(&target);
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
   graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
-  DrawBackground(graphics);
+  if (!DrawBackground(graphics)) return false;
 
   Gdiplus::PrivateFontCollection fonts;
-  fonts.AddFontFile((skins + L"\\Fonts\\DejaVuSans.ttf").c_str());
+  Gdiplus::Status loaded = fonts.AddFontFile((skins + L"\\Fonts\\DejaVuSans.ttf").c_str());
   Gdiplus::FontFamily family;
   int found = 0;
-  fonts.GetFamilies(1, &family, &found);
+  if (loaded == Gdiplus::Ok) loaded = fonts.GetFamilies(1, &family, &found);
+  if (loaded == Gdiplus::Ok && found == 0) loaded = Gdiplus::FontFamilyNotFound;
+  if (!Drawn(loaded, L"DejaVuSans.ttf")) return false;
   const Gdiplus::Font title(&family, 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   const Gdiplus::Font footer(&family, 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   const Gdiplus::Font page(&family, 25, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   const Gdiplus::Font caption(&family, 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
 
-  DrawText(graphics, title, kTexts[0], Gdiplus::StringAlignmentNear);
-  DrawText(graphics, footer, kTexts[1], Gdiplus::StringAlignmentNear);
-  DrawPicture(graphics, L"logo.png", kLogo, kLogo.x, kLogo.y);
-  for (size_t i = 2; i < std::size(kTexts); ++i) DrawText(graphics, page, kTexts[i], Gdiplus::StringAlignmentNear);
+  if (!DrawText(graphics, title, kTexts[0], Gdiplus::StringAlignmentNear) ||
+      !DrawText(graphics, footer, kTexts[1], Gdiplus::StringAlignmentNear) ||
+      !DrawPicture(graphics, L"logo.png", kLogo, kLogo.x, kLogo.y)) {
+    return false;
+  }
+  for (size_t i = 2; i < std::size(kTexts); ++i) {
+    if (!DrawText(graphics, page, kTexts[i], Gdiplus::StringAlignmentNear)) return false;
+  }
   for (const auto& [place, icon] : {std::pair{kMinimize, L"min_normal.png"}, std::pair{kClose, L"close_normal.png"}}) {
-    DrawPicture(graphics, L"btnPng_normal.png", place, place.x, place.y);
-    DrawPicture(graphics, icon, place, place.x + kIconShift, place.y);
-  }
-  DrawPicture(graphics, L"button_disable.png", kNext, kNext.x, kNext.y);
-  DrawText(graphics, caption, kNextCaption, Gdiplus::StringAlignmentCenter);
+    if (!DrawPicture(graphics, L"btnPng_normal.png", place, place.x, place.y) ||
+        !DrawPicture(graphics, icon, place, place.x + kIconShift, place.y)) {
+      return false;
+    }
+  }
+  return DrawPicture(graphics, L"button_disable.png", kNext, kNext.x, kNext.y) &&
+         DrawText(graphics, caption, kNextCaption, Gdiplus::StringAlignmentCenter);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
-    if (frame.empty()) Compose();
+    if (frame.empty() && !Compose()) {
+      DestroyWindow(window);
+      return 0;
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     BITMAPINFO info{};
@@ -188,5 +237,9 @@
   }
   frame.clear();
   Gdiplus::GdiplusShutdown(token);
+  if (!missing.empty()) {
+    fprintf(stderr, "The first page is not whole, could not draw: %ls\n", missing.c_str());
+    return 3;
+  }
   return 0;
 }
